The model walk benchmark ends each row with one growth factor, taken over the sum of all steps. A cheap step that stops being constant time can therefore hide behind the expensive ones. Each size is also timed just once, so a single disturbance skews the figures, and the bar and its elements are left allocated. Show the growth of each step against the smallest size in place of the sum, base the times on several rounds, and destroy the bar after each round as a timed step. If a walk, the tree build or the destruction meets the wrong number of elements, the program should exit with status 1.

The benchmark exists to show that every step over a containment role costs the same per element, however long the role is. The table should therefore answer one question for each step: does its ns/elem figure rise with n? At present `main` prints six times in a row, adds them up in `total`, and prints only `total / base` as the growth. The reader has to compare the columns by eye to learn anything about a single step.

The sum is a poor detector because the steps differ in cost. Suppose that at n = 1000 the two fills take 100 ns each, the forward and backward walks 5 ns each, the tree build 30 ns and the extraction 60 ns, which makes 300 ns. If the forward walk rises to 50 ns at n = 256000 and the rest stays flat, the sum is 345 ns and the row ends in x1.15. That looks harmless, although one step has become ten times slower per element.

With a growth line per step, the same figures give 10.00x under `forward` and 1.00x under each of the other five steps. I print that line directly below the times of each size, in the same column widths, so a factor stands under the time it belongs to. The first size is compared with itself and reads 1.00x throughout, which also shows the reader what the baseline is.

The factor over the sum then has no further use, since the per-step factors say more, so I drop it. I do not add a limit that turns a large factor into a failure. Larger models fall out of the processor caches, so some growth is probably normal even for constant-time steps, and any fixed limit would depend on the machine.

The second weakness is that each size is measured once. At n = 1000 a cheap walk lasts only microseconds, so one interrupt can dominate it, and this size is the baseline for every factor. I run five rounds per size and keep the fastest time of each step separately. The minimum fits better than the mean here, because a disturbance can only add time. If the rounds of one step give 7, 5, 5, 6 and 5 ns, the table shows 5, whereas a single run could have shown 7.

Repeating rounds makes the leftover memory matter. The end of `measure` takes the elements out of the role and returns, with a comment saying that nothing in the model is ever freed. The five sizes add up to 341000 elements, and five rounds would leave 1705000 of them allocated. The comment is also out of date: the model framework declares `destroyTree`, which destroys a free element together with everything below it and answers how many elements it destroyed.

So I call `destroyTree(bar)` where the untimed extraction stands today. The bar never enters a role in `measure`, so it is a free element and the call accepts it. At that point the role is filled from the front, so the call has all n elements to destroy. Since this is one more operation whose cost per element should stay flat, I time it and give it its own column. The `elements` vector holds dangling pointers afterwards, but `measure` returns right after the count check and does not touch them again.

Destroying the bar changes what later rounds run on. The framework keeps the memory of destroyed elements for new ones of the same size, so the later rounds probably get reused addresses, in an order that may differ from the first round. The creation of the elements is not timed, so this can only affect cache behaviour, and taking the minimum per step softens that as well.

To avoid writing the list of steps out again for the heading, the times, the factors and the minimum, I describe the columns once, as a name and a pointer to the member of `Times`. The assignments such as `t.forward = seconds(t0)` can stay as they are. An enum indexing an array of times would also work, but it would force a rewrite of every timed block in `measure` for no gain.

The counts deserve the same care, because ns/elem is the time divided by n and is wrong when a step did not meet n elements. Today the two walks and the tree build print a line in that case, and the program still returns 0. I move the comparison into `checkCount`, which keeps the wording of the message and also counts the failures, and `main` returns 1 if there were any. If the forward walk stops after 999 of 1000 elements, the text is still "forward walk saw 999 of 1000 elements", but the status changes from 0 to 1.

For `destroyTree` the expected count is n + 1, since the bar is destroyed along with its elements. This assumes that a new navigation bar element comes with no sub-elements of its own, which is probably so but should be confirmed with a first run. A miscount that happens in each round is printed once per round, so up to five times per size. I accept that, because such a run is broken anyway, and the lines appear before the row of their size and do not split it.

One numeric edge remains. If the clock is so coarse that a step of the smallest size measures as zero, its factor comes out as infinity or not a number. That is only a printed value and stops nothing. With 1000 elements and a virtual call or more for each, I do not expect it on the usual platforms, so I add no special case.

What has to be checked is mostly the shape of the output: seven named columns, two lines per size, and 1.00x in every column of the first size. A run on the program as it stands should print no "saw" line and exit with 0. To exercise the failure path, it is enough to pass a wrong expected number to one `checkCount` call temporarily and see the message together with status 1.

@@ -1,12 +1,14 @@
 // Times the walks over containment roles on models of growing size: filling
 // one role with n elements (at the end and at the front), walking it forward
 // with getSuccessor and backward with getPredecessor, taking every element
-// out again, and a tree build of a navigation bar with n elements through a
-// stand-in processor whose builders walk the role as the real ones do.
+// out again, a tree build of a navigation bar with n elements through a
+// stand-in processor whose builders walk the role as the real ones do, and
+// destroying the bar with all its elements.
 //
 // Every step is meant to take constant time, so the time per element
-// (ns/elem) should stay flat as n grows; the last column compares it with
-// that of the smallest size.
+// (ns/elem) should stay flat as n grows; the line below each size compares
+// each step with that of the smallest size. A time is the fastest of several
+// rounds. The exit status is 1 when a step met a wrong number of elements.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,8 +52,29 @@
 const navigationBarView::ModelHooks standinHooks = makeHooks();
 
 struct Times {
-  double fillEnd, fillFront, forward, backward, build, extract;
+  double fillEnd, fillFront, forward, backward, build, extract, destroy;
 };
+
+// The columns of the table: each step's name and its time.
+struct Column {
+  const char* name;
+  double Times::*time;
+};
+const Column columns[] = {
+    {"fill end", &Times::fillEnd}, {"fill front", &Times::fillFront},
+    {"forward", &Times::forward},  {"backward", &Times::backward},
+    {"tree build", &Times::build}, {"extract", &Times::extract},
+    {"destroy", &Times::destroy},
+};
+
+// How often a step met another number of elements than it should.
+int miscounts = 0;
+
+void checkCount(const char* step, long seen, long expected) {
+  if (seen == expected) return;
+  ++miscounts;
+  std::printf("%s saw %ld of %ld elements\n", step, seen, expected);
+}
 
 Times measure(int n) {
   Times t{};
@@ -69,14 +92,14 @@
   for (VirtualLanguageObject* e = role->getFirst(); !e->isEOLObject(); e = e->getSuccessor())
     ++steps;
   t.forward = seconds(t0);
-  if (steps != n) std::printf("forward walk saw %ld of %d elements\n", steps, n);
+  checkCount("forward walk", steps, n);
 
   steps = 0;
   t0 = std::chrono::steady_clock::now();
   for (VirtualLanguageObject* e = elements.back(); !e->isEOLObject(); e = e->getPredecessor())
     ++steps;
   t.backward = seconds(t0);
-  if (steps != n) std::printf("backward walk saw %ld of %d elements\n", steps, n);
+  checkCount("backward walk", steps, n);
 
   const navigationBarView::ModelHooks* saved = navigationBarView::modelHooks;
   navigationBarView::modelHooks = &standinHooks;
@@ -84,8 +107,7 @@
   runProcessor_navigationBarView(bar);
   t.build = seconds(t0);
   navigationBarView::modelHooks = saved;
-  if (standinNodes[0].count != n)
-    std::printf("tree build saw %d of %d elements\n", standinNodes[0].count, n);
+  checkCount("tree build", standinNodes[0].count, n);
 
   t0 = std::chrono::steady_clock::now();
   for (MENavigationBarElement* e : elements) e->extract();
@@ -94,9 +116,25 @@
   t0 = std::chrono::steady_clock::now();
   for (MENavigationBarElement* e : elements) role->getFirst()->insertBefore(e);
   t.fillFront = seconds(t0);
-  for (MENavigationBarElement* e : elements) e->extract();
-  // The model keeps its elements (nothing in the model is ever freed).
+
+  t0 = std::chrono::steady_clock::now();
+  std::size_t destroyed = destroyTree(bar);
+  t.destroy = seconds(t0);
+  checkCount("destroy", static_cast<long>(destroyed), n + 1L);  // the bar too
   return t;
+}
+
+// The fastest of several rounds, for each step on its own: a disturbance
+// only ever makes a step slower.
+Times measureBest(int n) {
+  const int rounds = 5;
+  Times best = measure(n);
+  for (int r = 1; r < rounds; ++r) {
+    Times t = measure(n);
+    for (const Column& c : columns)
+      if (t.*c.time < best.*c.time) best.*c.time = t.*c.time;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,18 +145,21 @@
   initLanguageElementTypes();
 
   const int sizes[] = {1000, 4000, 16000, 64000, 256000};
-  std::printf("%8s %12s %12s %12s %12s %12s %12s   (ns/elem)\n", "n", "fill end", "fill front",
-              "forward", "backward", "tree build", "extract");
-  double base = 0;
+  std::printf("%8s", "n");
+  for (const Column& c : columns) std::printf(" %12s", c.name);
+  std::printf("   (ns/elem)\n");
+  Times base{};
   for (int n : sizes) {
-    Times t = measure(n);
-    double per = 1e9 / n;
-    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f", n, t.fillEnd * per,
-                t.fillFront * per, t.forward * per, t.backward * per, t.build * per,
-                t.extract * per);
-    double total = (t.fillEnd + t.fillFront + t.forward + t.backward + t.build + t.extract) * per;
-    if (base == 0) base = total;
-    std::printf("   x%.2f\n", total / base);
+    Times t = measureBest(n);
+    std::printf("%8d", n);
+    for (const Column& c : columns) {
+      t.*c.time *= 1e9 / n;
+      std::printf(" %12.1f", t.*c.time);
+    }
+    if (n == sizes[0]) base = t;
+    std::printf("\n%8s", "");
+    for (const Column& c : columns) std::printf(" %11.2fx", t.*c.time / base.*c.time);
+    std::printf("\n");
   }
-  return 0;
+  return miscounts == 0 ? 0 : 1;
 }
